A time format whose code asks for parts of a second, such as "mm:ss.0", "h:mm:ss.000" or "[h]:mm:ss.00", is shown with whole seconds today. Lap times and measurement timestamps lose the digits the workbook's author chose to display, and close values become indistinguishable. Show as many decimals of a second as the code has zeros after its seconds, up to three, for times, dates with times, and durations, rounding to the last decimal shown. Built-in format 47 should show tenths. Formats that ask for no decimals of a second must read exactly as before, and so must text cells.

The loss happens in ShowNumber. It multiplies the stored day count by 86400, rounds the product with llround to a whole number of seconds, and builds both the clock and the duration text from that integer. After this rounding nothing is left of the fraction, so no later step could print it. The format side has the same gap: ShapeOfFormatCode sees the s in "ss.000" and only sets time, and the zeros after it only set digits, which plays no part once time is true.

A concrete value shows the effect. Take 0.5000014467592593, which is noon plus an eighth of a second, under the code "h:mm:ss.000". The present lines compute about 43200.125 seconds, round that to 43200 and return "12:00:00". With the decimals respected, the same value is 43200125 thousandths of a second, and the text becomes "12:00:00.125".

So two things are needed: the classifier has to count the decimals, and ShowNumber has to round to that precision instead of to the second. The count has to travel between them inside a NumberFormat, which has only two members, shape and code. Other files include that header, and a new member would have to be declared there, so I want to do this with what the struct already offers.

The code member is a reasonable carrier. Date and time shapes leave it null today, and a number code such as "0.000" states exactly the fact I need, namely how many decimals to show. I attach one of three such codes when the count is above zero and leave the pointer null otherwise. SecondDecimals then reads the count back by showing zero in that code and measuring what follows the point. A new NumberShape per precision would be the other route, but it would multiply the enum by the number of precisions and also belongs in the header.

Attaching a code has one consequence to check, because ShowText forwards to format.code whenever the pointer is set. NumberCode::ShowText is documented to return the text as it is when the code has no text section, and "0.0", "0.00" and "0.000" have none. A text cell under "mm:ss.0" therefore still comes back unchanged. The comment above ShowText says that date and time shapes carry no code, which stops being true, so it has to be reworded.

In the scan, I count the zeros only where a point directly follows an s. The helper is called for each s with the next position. For the first s of "ss.00" the next character is another s, so it returns 0, and for the second s it finds the point and returns 2. Taking the maximum means the earlier zero does no harm. A point without zeros after it counts as no decimals.

Durations need a small restructuring. At present "[h]" or "[mm]" returns kDuration immediately, so the rest of "[h]:mm:ss.00" is never read. I record elapsed instead and let the loop run to the end of the first section. The elapsed test then comes before the date and time tests, so a code with such a bracket is still a duration whatever other letters it holds. A bracket that ends in s, as in "[ss].00", also gets its following decimals counted.

I cap the count at three. Thousandths are the finest precision that spreadsheets commonly offer for seconds, and a stored date around the present day is a double whose digits stop being meaningful not far below a microsecond. A code with more zeros shows three decimals. The cap also keeps the set of attached codes small and fixed, so they can be string literals that outlive any format.

For the arithmetic I replace seconds with ticks, where a second has 1, 10, 100 or 1000 of them. The largest accepted value is 2958465 days, which is about 2.6e14 thousandths of a second. That fits easily in an int64_t and lies below the range where a double stops holding every integer. When there are no decimals the factor is 1, the product is multiplied by exactly 1.0, and the rounding result is identical to the present one.

The rounding must still happen before the split into days, for the reason the existing comment gives. With whole seconds, 0.999999 becomes 86400 seconds and carries to day 1 at 00:00:00. Under "mm:ss.0" the same value is 863999.136 tenths, which rounds to 863999, so the text is "23:59:59.9" and no carry takes place. A value of 0.9999999 gives 863999.9136 tenths, which rounds to 864000 and carries to "00:00:00.0". Formatting the fraction separately after rounding the seconds would get such cases wrong, because the two parts could disagree.

The clock and the duration currently repeat the same expression for minutes and seconds. Appending the fraction to both would repeat it once more, so I build that tail once and put either the two-digit hour or the total hours in front of it. For 1.5 under "[h]:mm:ss.00" this gives "36:00:00.00" where the present result is "36:00:00". The fraction needs zero padding to its own width, since 5 thousandths must read ".005". TwoDigits therefore becomes a thin call to a helper that takes the width.

Built-in format 47 is currently grouped with the other times and returns a plain kTime. Its code is "mm:ss.0", so it deserves the same treatment as a custom format with that code, and I give it one decimal. The hour stays in the output, because the layout of the format is already dropped in favour of a fixed one and this change concerns precision only. Numbers 18 to 21 and 45 keep the plain kTime.

What a caller notices is limited to codes that ask for decimals of a second and to number 47. The workbook reader passes each formatCode attribute to ShapeOfFormatCode and hands the resulting format on to ShowNumber, so it picks up the new precision without any change. Code that tests only the shape gets the same value as before. Anything that takes a set code pointer to mean a number format would be misled, and that probably does not occur but is worth a quick search.

Tests should pin the noon example under "h:mm:ss.000", the 1.5 duration with two decimals, and number 47 with 0.5 giving "12:00:00.0". They should also cover both sides of the carry, 0.999999 and 0.9999999 under "mm:ss.0", as well as a combined date and time such as "yyyy-mm-dd hh:mm:ss.0", where a carry has to move the date. A code with five zeros should show three decimals. Finally, "h:mm:ss" should still give "00:00:00" for 0.999999, and ShowText under "mm:ss.0" should return its input.

@@ -4,7 +4,8 @@
  * NumberCode::Parse, and the resulting NumberFormat is handed to ShowNumber or ShowText with a
  * cell's stored text. ShowNumber gives its input back unchanged, rather than an error, when that
  * is no finite number or lies outside the date range. Dates and times are worked out in whole
- * seconds, then whole days, then a calendar date.
+ * seconds, or in the tenths to thousandths of a second that the format asks for, then whole days,
+ * then a calendar date.
  */
 #include "docreader/xlsx_formats.h"
 
@@ -43,10 +44,45 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-std::string TwoDigits(std::int64_t n) {
+// `n` with zeros in front up to `width` digits.
+std::string ZeroPadded(std::int64_t n, int width) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
   return buf;
+}
+
+std::string TwoDigits(std::int64_t n) { return ZeroPadded(n, 2); }
+
+// Thousandths are the finest part of a second shown; further zeros in a code are ignored.
+constexpr std::size_t kMaxSecondDecimals = 3;
+
+// The decimals of a second that `code` asks for at `at`, the place right after an s: 2 for the
+// ".00" of "ss.00", 0 where no point with zeros follows.
+int SecondDecimalsAt(std::string_view code, std::size_t at) {
+  if (at >= code.size() || code[at] != '.') return 0;
+  const std::size_t first = at + 1;
+  std::size_t end = code.find_first_not_of('0', first);
+  if (end == std::string_view::npos) end = code.size();
+  return static_cast<int>(std::min(end - first, kMaxSecondDecimals));
+}
+
+// A time, date and time or duration whose seconds show `decimals` decimals, 0 to
+// kMaxSecondDecimals. The count travels as a number code with as many decimals; that code has no
+// text section, so ShowText still leaves text alone.
+NumberFormat WithSecondDecimals(NumberShape shape, int decimals) {
+  static constexpr std::string_view kCodes[kMaxSecondDecimals] = {"0.0", "0.00", "0.000"};
+  NumberFormat format(shape);
+  if (decimals > 0) format.code = NumberCode::Parse(kCodes[decimals - 1]);
+  return format;
+}
+
+// The count that WithSecondDecimals put into `format`, read off the zero its code shows: "0.00"
+// has 2. A format without a code shows whole seconds.
+int SecondDecimals(const NumberFormat& format) {
+  if (!format.code) return 0;
+  const std::string zero = format.code->Show(0);
+  const std::size_t point = zero.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(zero.size() - point - 1);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   // The layout of the format itself is dropped: 14 to 17 all print as YYYY-MM-DD.
   if (id >= 14 && id <= 17) return NumberShape::kDate;
   if (id == 22) return NumberShape::kDateTime;
-  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberShape::kTime;
+  if ((id >= 18 && id <= 21) || id == 45) return NumberShape::kTime;
+  if (id == 47) return WithSecondDecimals(NumberShape::kTime, 1);  // "mm:ss.0"
   if (id == 46) return NumberShape::kDuration;
   // The East Asian built-in date formats.
   if ((id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
@@ -104,6 +141,8 @@
   bool time = false;
   bool month = false;
   bool digits = false;
+  bool elapsed = false;
+  int decimals = 0;  // of a second
   // Only the first section counts: it shows the positive numbers dates are.
   for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
     // Punctuation is compared through code[i], because setting this bit would turn '[' into '{'.
@@ -119,15 +158,22 @@
       const std::size_t end = code.find(']', i);
       if (end == std::string_view::npos) break;
       const std::string_view inner = code.substr(i + 1, end - i - 1);
-      // "[h]" or "[mm]" settles the shape at once. Other brackets must be skipped whole, or the d
-      // of "[Red]" would count as a day.
-      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
-        return NumberShape::kDuration;
+      // "[h]" or "[mm]" settles the shape, but the scan goes on for the decimals of "[h]:mm:ss.00".
+      // Other brackets must be skipped whole, or the d of "[Red]" would count as a day.
+      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        elapsed = true;
+        if (inner.back() == 's' || inner.back() == 'S')
+          decimals = std::max(decimals, SecondDecimalsAt(code, end + 1));
+      }
       i = end;
     } else if (c == 'y' || c == 'd') {
       date = true;
-    } else if (c == 'h' || c == 's') {
+    } else if (c == 'h') {
       time = true;
+    } else if (c == 's') {
+      time = true;
+      // Only the last s of "ss.00" has the point after it; the others add nothing.
+      decimals = std::max(decimals, SecondDecimalsAt(code, i + 1));
     } else if (c == 'm') {
       // An m may be months or minutes, so it is weighed after the scan: "h:mm" is a time through
       // its h, "mmm" alone a date.
@@ -136,9 +182,11 @@
       digits = true;
     }
   }
-  if (date && time) return NumberShape::kDateTime;
+  // Elapsed time comes first: its brackets make a duration of whatever else the code holds.
+  if (elapsed) return WithSecondDecimals(NumberShape::kDuration, decimals);
+  if (date && time) return WithSecondDecimals(NumberShape::kDateTime, decimals);
   if (date) return NumberShape::kDate;
-  if (time) return NumberShape::kTime;
+  if (time) return WithSecondDecimals(NumberShape::kTime, decimals);
   if (month && !digits) return NumberShape::kDate;
   // A code that shows no numbers gets the General shape here but stays attached for ShowText.
   return NumberFormat(NumberCode::Parse(code));
@@ -156,19 +204,27 @@
   if (shape == NumberShape::kGeneral) return GeneralNumber(value);
   if (shape == NumberShape::kCode) return format.code->Show(value);
   if (value < 0 || value > 2958465.0) return std::string(number);  // 9999-12-31
-  // Rounding before the split lets a carry reach the day: 0.999999 becomes 86400 seconds, so day 1
-  // at 00:00:00 and not 24:00:00 on day 0.
-  auto seconds = static_cast<std::int64_t>(std::llround(value * 86400.0));
-  std::int64_t days = seconds / 86400;
-  seconds %= 86400;
-  const std::string clock = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-                            TwoDigits(seconds % 60);
+  // A tick is the smallest part of a second the format shows: a whole one without decimals, a
+  // thousandth with three.
+  const int decimals = SecondDecimals(format);
+  std::int64_t per_second = 1;
+  for (int i = 0; i < decimals; ++i) per_second *= 10;
+  const std::int64_t per_day = 86400 * per_second;
+  // Rounding before the split lets a carry reach the day: in whole seconds 0.999999 becomes 86400,
+  // so day 1 at 00:00:00 and not 24:00:00 on day 0. In tenths it is 863999, still 23:59:59.9.
+  auto ticks = static_cast<std::int64_t>(
+      std::llround(value * 86400.0 * static_cast<double>(per_second)));
+  const std::int64_t days = ticks / per_day;
+  ticks %= per_day;
+  const std::int64_t seconds = ticks / per_second;
+  // What follows the hours, in a clock time and a duration alike.
+  std::string after_hours = ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+  if (decimals > 0) after_hours += "." + ZeroPadded(ticks % per_second, decimals);
+  const std::string clock = TwoDigits(seconds / 3600) + after_hours;
   if (shape == NumberShape::kTime) return clock;
   // 1.5 is day 1 and 43200 seconds, hence 24 + 12 hours: "36:00:00".
-  if (shape == NumberShape::kDuration) {
-    return std::to_string(days * 24 + seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-           TwoDigits(seconds % 60);
-  }
+  if (shape == NumberShape::kDuration)
+    return std::to_string(days * 24 + seconds / 3600) + after_hours;
   std::string date;
   if (!epoch_1904 && days == 60) {
     date = "1900-02-29";  // the day the 1900 system counts though it never was
@@ -187,7 +243,8 @@
   return shape == NumberShape::kDate ? date : date + " " + clock;
 }
 
-// Date and time shapes carry no code, so text in such cells passes through unchanged.
+// Date and time shapes carry no code, or one that only counts the decimals of a second and has no
+// text section, so text in such cells passes through unchanged.
 std::string ShowText(std::string_view text, const NumberFormat& format) {
   return format.code ? format.code->ShowText(text) : std::string(text);
 }
